The road-user delay cost is calculated the same way whatever the queue does, so it can show a meaningless figure when the queue never clears or never forms. It should say the cost has no end in the first case and be zero in the second, so nobody reports a false cost.

When a value of time is set, `ClosureResultRows` multiplies `results.TotalDelay` by it and passes the product to `RoundedMeasureTexts`. Nothing there checks whether the delay describes a real queue. `ComputeQueue` is documented as never failing and never clamping, so a capacity below the normal flow probably gives a clearing time in the past and a negative area for the clearing phase. A capacity above the peak flow probably gives a negative queue. In both cases the cost row turns a by-product of the formula into an amount of money.

The regime depends only on the four inputs, so I decide it from `QueueInputs` and not from the sign of `TotalDelay`, because a wrong delay could also come out positive. A peak of no hours, or a peak flow at or below the capacity, costs 0. Otherwise, a capacity at or below the normal flow, or at or below zero, costs infinity. `RoundedMeasureTexts` already turns an infinite value into words saying that the queue never clears, so the row needs no new wording. Clamping inside the model is not an option, because other parts of the program probably rely on its raw results. The conditions and their order should match those of the queue row, so that the two rows never contradict each other.

Take a normal flow of 1200, a peak flow of 2000, a capacity of 1000 and a duration of 2, with a `TotalDelay` of -8000 and a value of time of 15. The present product is -120000, while the new cost is infinite and reads as words. With a normal flow of 800, a capacity of 2200 and a `TotalDelay` of -400, the product is -6000 today and becomes 0. With a normal flow of 800 and a capacity of 1000 the queue clears, so a `TotalDelay` of 12000 still costs 180000.

A value of time of zero needs care, since zero times an infinite delay is not a number. I treat it as a cost of 0 in every regime, because delay that is worth nothing costs nothing. A negative value of time is accepted by the field and still multiplies the delay when the queue clears. Tests should pin down both equalities, capacity equal to peak flow and capacity equal to normal flow, as well as the zero value of time and an unchanged cost for a queue that clears. They should also check that a cost without end carries no number for Copy.

@@ -70,6 +70,19 @@
     return {label, clears + hours, clears + Real(results.EndTime, separator),
             {hours, QStringLiteral("h:mm"), Fixed(results.EndTime * 60.0, 0, separator),
              QStringLiteral("Queue clears at hour")}};
+}
+
+/// What the queue's delay costs, by the regime QueueRow words: nothing where no queue forms,
+/// infinite where the queue never clears.
+double DelayCost(const QueueInputs& inputs, double totalDelay, double valueOfTime)
+{
+    // The model never clamps, so its total delay is a real one only for a queue that forms and
+    // clears. Delay worth nothing costs nothing, however long it lasts.
+    if (inputs.Duration <= 0 || inputs.PeakFlow <= inputs.Capacity || valueOfTime == 0.0)
+        return 0.0;
+    if (inputs.Capacity <= inputs.NormalFlow || inputs.Capacity <= 0)
+        return std::numeric_limits<double>::infinity();
+    return totalDelay * valueOfTime;
 }
 
 /// Why every value of a range passes, judged at its far end.
@@ -325,9 +338,9 @@
     // The verdicts use the check's unrounded values, not the rounded texts above.
     rows += VerdictRows(limits, check.LongestQueueMetres, check.LongestWaitMinutes, check.HoursOverLongQueue, check.Passes);
     if (settings.ValueOfTime) {
-        // The cost is TotalDelay times the value of time, rounded to a whole number and shown with
-        // no unit.
-        const double cost = results.TotalDelay * *settings.ValueOfTime;
+        // The cost is rounded to a whole number and shown with no unit; one without end reads as
+        // words.
+        const double cost = DelayCost(inputs, results.TotalDelay, *settings.ValueOfTime);
         rows.push_back(MeasureRow(QStringLiteral("Road-user delay cost"), RoundedMeasureTexts(cost, 0, QString(), separator)));
     }
     return rows;
